The elevated helper refuses its parent when the two programs were started under different spellings of one folder. If Windows reports the main program as C:\PROGRA~1\Tools\quorl.exe and the helper as running from C:\Program Files\Tools, the start-up check sees two different paths and the helper exits, although quorl.exe does sit beside it. The user has then approved an administrator prompt for nothing. Please make the helper accept its parent when the paths differ just by short (8.3) names. A quorl.exe in another folder must still be refused, and paths accepted today must stay accepted.

Run derives the expected parent program from the helper's own image path and compares it with the image path of the parent process. The comparison is SamePathText, an ordinal comparison that ignores case but knows nothing of the file system. Any other difference in the text makes Run return kExitPeer, so a short folder name on one side and a long one on the other counts as a different program.

The two paths come from two separate process starts, so nothing guarantees one spelling. As far as I know, QueryFullProcessImageNameW, which ProcessImagePath uses, can report the name under which the image was opened, and that name may contain 8.3 components. The main program may have been started from an old shortcut or a script that uses the short form, while the elevated launch probably goes through the shell, which may expand the path on the way. I have not confirmed each step of that chain, but the comparison should not depend on it.

A concrete case shows the effect. With own_image as C:\Program Files\Tools\quorl_elevated.exe, expected is C:\Program Files\Tools\quorl.exe. If parent_image is C:\PROGRA~1\Tools\quorl.exe and PROGRA~1 is the short name of Program Files, SamePathText returns false today and Run returns kExitPeer. With the new comparison the first text check still fails, then both paths are expanded to C:\Program Files\Tools\quorl.exe, the second text check succeeds, and Run goes on to build the pipe name. If parent_image is D:\Copy\quorl.exe instead, expansion leaves two different paths and the result is kExitPeer, as it is now.

The obvious alternative is to open both files and compare volume and file identity. I decide against it because it answers a different question: a hard link to quorl.exe in another folder has the same identity, and the rule here is about the folder beside the helper. Expanding short names keeps that rule as it stands and changes only how a path may be written. It also does not follow junctions, so a path through a junction remains a different path.

GetLongPathNameW does the expansion. Called with no buffer it returns the size it needs including the terminator, and called with a sufficient buffer it returns the length without the terminator. LongPathText therefore asks for the size first, fills a string of that size, and treats both zero and a second result that is not smaller than the buffer as failure. The latter covers a name that grows between the two calls. On failure it returns an empty string, and SameProgramPath then answers false instead of falling back to something weaker.

The order inside SameProgramPath matters for compatibility. The plain text comparison runs first and its success is final, so every pair of paths that matches today still matches without a disk lookup. This also keeps working where the expansion might fail, for example with a path longer than the API accepts in its ordinary form. The file system is consulted only for pairs that are refused today, so the change can turn a refusal into an acceptance but never the reverse.

I leave ExpectedParentImage as a pure text function. helper_session_test.cpp calls it with paths from a table and compares the results exactly, and those paths probably do not exist on the test machine, so expanding names there would make its result depend on the disk. A short comment on it says that the folder keeps the spelling it was given and that the comparison is the place where spellings are reconciled. The comment at the head of the file also states the path rule, so it has to mention that short names count as the same path.

In Run I separate the check for empty paths from the comparison. The empty check then clearly guards what is passed on, and the comparison gets its own line with the reason for it. Both return kExitPeer, so the exit code for each kind of refusal is the same as before, and host_main.cpp, which returns the result of Run, needs no change.

A test should pin down three cases: a parent started through the short name of its folder is accepted, a quorl.exe in another folder is refused, and a path that differs just in case is still accepted. The new functions are in the unnamed namespace, so such a test has to go through Run with real processes and needs an elevated runner. It can get the short spelling from GetShortPathNameW and should skip when the volume creates no short names, because the two spellings are then identical. The existing cases for ExpectedParentImage must pass without adjustment.

@@ -3,11 +3,14 @@
 //
 // The nonce in the pipe's name proves nothing by itself: any local process can list pipe names.
 // What the helper trusts is the pipe's server process, which must be the parent it opened by pid,
-// whose program must be the quorl.exe of its own folder. The user is not compared: a helper that
+// whose program must be the quorl.exe of its own folder. A short (8.3) spelling of that path counts
+// as the same path; another folder does not. The user is not compared: a helper that
 // was elevated with another administrator's account serves its parent too (the pipe admits
 // Administrators), only refusing to recycle on that user's behalf (delete_worker.cpp).
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/unique_handle.h"
 #include "elevated/helper_state.h"
@@ -20,6 +23,31 @@
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// The path with its short (8.3) components replaced by their long names, as the file system has
+// them now; empty when the system cannot tell, which includes a path that does not exist.
+std::wstring LongPathText(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring text(needed, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), text.data(), needed);
+    // A result that does not fit means that a name grew between the two calls.
+    if (written == 0 || written >= needed) return {};
+    text.resize(written);
+    return text;
+}
+
+// Both texts name one program file, whether its folders are spelled long or short. Paths are
+// compared and not file identities: a hard link in another folder is another program here.
+bool SameProgramPath(const std::wstring& a, const std::wstring& b) {
+    // Equal texts need no look at the disk.
+    if (SamePathText(a, b)) return true;
+    const std::wstring long_a = LongPathText(a);
+    const std::wstring long_b = LongPathText(b);
+    if (long_a.empty() || long_b.empty()) return false;
+    return SamePathText(long_a, long_b);
 }
 
 bool SameSession(DWORD parent_pid) {
@@ -38,6 +66,8 @@
     return ::EqualSid(first.data(), second.data()) != FALSE;
 }
 
+// Works on the text alone and keeps the folder as `own_image` spells it; SameProgramPath is what
+// reconciles a long and a short spelling.
 std::wstring ExpectedParentImage(const std::wstring& own_image) {
     const size_t slash = own_image.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
@@ -63,9 +93,10 @@
     const std::wstring parent_image = ProcessImagePath(parent.Get());
     if (!IsProcessElevated(::GetCurrentProcess())) return kExitPeer;
     const std::wstring expected = ExpectedParentImage(own_image);
-    if (own_image.empty() || parent_image.empty() || expected.empty() || !SamePathText(parent_image, expected)) {
-        return kExitPeer;
-    }
+    if (own_image.empty() || parent_image.empty() || expected.empty()) return kExitPeer;
+    // The two programs were started separately, so one path may hold short names where the other
+    // holds long ones.
+    if (!SameProgramPath(parent_image, expected)) return kExitPeer;
 
     const std::wstring name = ops::ElevatedPipeName(parent_pid, token);
     // Identification level: the main program may learn who the helper is, never act as it.
